Calling stop or reset from inside one of an input's own callbacks does not properly end the delivery that made the callback. Sysex buffers it has already filled come back after the call returns, behind newer bytes. The short message that cut a sysex buffer still arrives as MIM_DATA, and close can succeed with MIM_LONGDATA following MIM_CLOSE. We want that delivery to end at once: stop and reset hand back its filled buffers, oldest first, before returning, and its remaining data is dropped. close should answer MIDIERR_STILLPLAYING while that delivery still holds filled buffers. Client code needs to trust these calls inside callbacks too.

The promise of this class is that no callback of the input runs once stop, reset or close has returned. For a caller on another thread, quiesce keeps that promise: it clears started_ and yields until inFlight_ is zero. For a caller inside the input's own callback it cannot wait, because its own delivery is one of those counted, so it returns early. That early return is necessary, but nothing tells the surrounding delivery that it has been stopped.

The sysex path shows the consequence most clearly. deliverSysex takes each finished header off buffers_ and collects it in a local array, so that callbacks run outside the lock. The flush lambda then walks that array by index and calls returnBuffer for each entry. While the callback for the first entry runs, the later entries are neither in the queue nor handed back, and no other function can reach them.

Take three queued buffers A, B and C of 4 bytes each, and a delivery of F0 01 02 03 04 05 06 07 08. A fills with F0 01 02 03, B fills with 04 05 06 07, and C holds 08 as a partly filled front buffer. Suppose the callback for A calls stop. Under the present lines, stop returns C from the queue and finishes, and only then does the flush loop go on and return B. The client receives the bytes out of order, and B arrives after stop has returned.

With the new lines, the same callback gets B and then C while stop is still running. When control comes back to flush, the collection is empty, so its loop ends without another callback. The client sees A, B, C, which is the order in which the bytes arrived, and nothing from this delivery follows the return of stop.

close has a related problem. It refuses only when queuedBuffers() is not zero. If just A and B are queued and the delivery is F0 01 02 03 04 05 06 07, both are off the queue when the callback for A runs. A close there sends MIM_CLOSE and answers MMSYSERR_NOERROR, and B still follows with MIM_LONGDATA. The new check also counts headers held by this thread's delivery, so that close gets MIDIERR_STILLPLAYING. A close from the callback for B, the last header, still succeeds, because a header leaves the collection before its callback runs.

The short path has its own version of the fault. deliverShort first calls cutSysexShort, which returns a partly filled buffer with MIM_LONGERROR, and then calls back with MIM_DATA unconditionally. With F0 01 in the front buffer and a note-on word such as 0x403C90, a callback that stops the input on MIM_LONGERROR still gets MIM_DATA afterwards. In the new code the lambda checks whether the delivery has been ended and leaves the note out.

The simplest remedy would be to read started_ again before each callback. That is not enough, for two reasons. It would suppress the callbacks for B but leave B with nobody to hand it back, so the client would lose a buffer it owns. It would also be fooled by a callback that calls stop and then start, since started_ would be true again and the old delivery would carry on into the new run. The mark therefore has to belong to the delivery itself and stay set once it is set.

The thread-local stack is the natural place for this state. It already records which inputs this thread is delivering to, innermost last, and quiesce already searches it. I change its entries from InputDelivery pointers to pointers to a small Delivery record, which holds the input, the ended mark and a pointer to the filled headers. Because the search goes by input, it also finds an outer delivery when a callback of some other input, nested inside it, makes the stop. None of this needs a new member in the class, so the header stays as it is.

The filled headers move into a small FilledHeaders type with a fixed array of 64, the size used now. A short message should not pay for clearing that array, so the record only points to it, and only deliverSysex creates one. take gives out the oldest header and removes it before its callback runs. That makes nested use safe: if a callback for B calls stop once more, that inner call takes whatever is left, and the outer loops simply find nothing. No header can be returned twice through this collection, and the delivery path still allocates nothing.

The order inside returnBuffers matters. The filled headers hold older bytes than anything in the queue, so they must go first. However, the queued headers are gathered into returned before any callback runs, and I keep it that way. Many clients probably add a buffer again from its MIM_LONGDATA callback. If the filled headers were handed back before the queue was gathered, reset would pick up such a header again and return it a second time, empty.

When the collection reaches 64 headers, deliverSysex drops the lock, flushes and locks again to go on with the bytes. If one of those callbacks stops the input, the present loop continues and can fill and return buffers that stop left in the queue. The new loop returns from the lambda after such a flush, before it takes the lock again. The bytes that remain are dropped, as they would be for an input that is not started.

The result of deliver keeps its meaning. It reports whether the input was started when the delivery began, and it stays true if a callback ends the delivery partway. The loopback code passes this result on to its own callers from deliverShort and deliverSysex, so turning it to false for a stop made inside a callback would change what they are told about a message that did reach the input.

One limit remains on purpose. If another thread is delivering to the same input at the moment of the stop, quiesce still does not wait for that thread when it is called from inside a callback. Waiting until only the own delivery is left looks tempting, but two callbacks that both stop the input would then wait for each other forever. The ended mark is written and read only on the thread whose stack holds the record, so it needs no atomic.

Tests should drive an input whose callback makes the calls itself. The case with A, B and C should pin the order and contents for stop, and the same case with reset should show B and C returned before reset returns. Others should check that no MIM_DATA follows a stop made on MIM_LONGERROR, that close on the first of two filled headers answers MIDIERR_STILLPLAYING while on the second it ends with MIM_CLOSE, and that a stop followed by start does not revive the old delivery. A run with more than 64 one-byte buffers would cover the flush in the middle of the bytes.

@@ -4,7 +4,9 @@
  * started_ and waits for inFlight_ to reach zero, which is how stop, reset and close ensure that
  * no callback follows. Sysex bytes fill the queued headers front first, and partialSysex_ mirrors
  * whether the front header is partly filled, so short messages can skip the lock. A thread-local
- * stack of the inputs being delivered to drops re-entrant deliveries.
+ * stack of the deliveries in progress drops re-entrant deliveries. It also lets a call from inside
+ * a callback reach the delivery around it, which quiesce cannot wait for: quiesce marks it as
+ * ended, stop and reset hand back the headers it has filled, and close is refused while it has any.
  */
 #include "midi/backends/input_delivery.h"
 
@@ -19,14 +21,52 @@
 
 namespace {
 
-// The inputs this thread is delivering to now, innermost last.
-thread_local std::array<const InputDelivery*, 8> delivering{};
+// The headers that a sysex delivery has filled and taken off the queue but not returned yet, oldest
+// first.
+class FilledHeaders {
+ public:
+  bool empty() const { return next_ == count_; }
+  bool full() const { return count_ == headers_.size(); }
+  void add(MidiHeader* header) { headers_[count_++] = header; }
+  // Removes and gives the oldest header, or null when none is left. The header is gone from here
+  // before its callback runs, so a nested stop or reset cannot return it again.
+  MidiHeader* take() {
+    if (empty()) return nullptr;
+    MidiHeader* header = headers_[next_++];
+    if (empty()) next_ = count_ = 0;
+    return header;
+  }
+
+ private:
+  std::array<MidiHeader*, 64> headers_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
+
+// One delivery in progress. Only the thread that makes it reads or writes it.
+struct Delivery {
+  const InputDelivery* input;
+  FilledHeaders* filled = nullptr;  // only a sysex delivery has them
+  bool ended = false;               // the input was stopped from inside a callback of this delivery
+};
+
+// The deliveries this thread is making now, innermost last.
+thread_local std::array<Delivery*, 8> delivering{};
 // Depth of the per-thread stack, at most 8; deliver refuses further nesting when it is full.
 thread_local std::size_t deliveringCount = 0;
 
-bool deliveringOnThisThread(const InputDelivery* input) {
-  return std::find(delivering.begin(), delivering.begin() + deliveringCount, input) !=
-         delivering.begin() + deliveringCount;
+// This thread's delivery to the input, or null. There is at most one, as deliver drops a second.
+Delivery* deliveryOnThisThread(const InputDelivery* input) {
+  const auto end = delivering.begin() + deliveringCount;
+  const auto found =
+      std::find_if(delivering.begin(), end, [input](const Delivery* delivery) { return delivery->input == input; });
+  return found != end ? *found : nullptr;
+}
+
+// The filled headers of this thread's delivery to the input, or null.
+FilledHeaders* filledOnThisThread(const InputDelivery* input) {
+  const Delivery* delivery = deliveryOnThisThread(input);
+  return delivery != nullptr ? delivery->filled : nullptr;
 }
 
 }  // namespace
@@ -47,7 +87,8 @@
 
 void InputDelivery::stop() {
   quiesce();
-  // stop returns only a partly filled front buffer, while reset returns every queued buffer.
+  // From the queue, stop returns only a partly filled front buffer, while reset returns every
+  // queued buffer. Inside a callback, both first return what the delivery around it has filled.
   returnBuffers(false);
 }
 
@@ -64,8 +105,10 @@
 }
 
 uint32_t InputDelivery::close() {
-  // Buffers must be handed back by reset before close succeeds.
-  if (queuedBuffers() != 0) return MIDIERR_STILLPLAYING;
+  // Buffers must be handed back by reset before close succeeds. Those that a delivery on this
+  // thread has filled and not returned count too, or their callbacks would follow MIM_CLOSE.
+  const FilledHeaders* filled = filledOnThisThread(this);
+  if (queuedBuffers() != 0 || (filled != nullptr && !filled->empty())) return MIDIERR_STILLPLAYING;
   quiesce();
   call(MIM_CLOSE, 0);
   return MMSYSERR_NOERROR;
@@ -80,22 +123,29 @@
 bool InputDelivery::deliver(Deliver&& call) {
   // inFlight_ is raised before started_ is read. Because quiesce clears started_ first and then
   // waits for zero, it cannot miss a delivery that saw true.
-  if (deliveringOnThisThread(this) || deliveringCount == delivering.size()) return false;
+  if (deliveryOnThisThread(this) != nullptr || deliveringCount == delivering.size()) return false;
   inFlight_.fetch_add(1);
   const bool started = started_.load();
   if (started) {
-    delivering[deliveringCount++] = this;
-    call();
+    Delivery delivery{this};
+    delivering[deliveringCount++] = &delivery;
+    call(delivery);
     --deliveringCount;
   }
   inFlight_.fetch_sub(1);
+  // True even if a callback ended the delivery partway: the input was started when it began.
   return started;
 }
 
 void InputDelivery::quiesce() {
   started_.store(false);
-  // Waiting here would spin forever on this thread's own in-flight count.
-  if (deliveringOnThisThread(this)) return;  // stopped from inside its own callback
+  if (Delivery* delivery = deliveryOnThisThread(this)) {
+    // Stopped from inside its own callback. Waiting here would spin forever on this thread's own
+    // in-flight count, so the delivery is told to end instead. The mark stays set even if the
+    // callback starts the input again.
+    delivery->ended = true;
+    return;
+  }
   while (inFlight_.load() > 0) std::this_thread::yield();
 }
 
@@ -124,6 +174,11 @@
   }
   // Callbacks run after the lock is released, so a callback that calls addBuffer does not
   // deadlock.
+  // Headers that a delivery on this thread has filled hold older bytes than the queue, so they go
+  // first. The queue was gathered before them, so one that its callback adds again stays queued.
+  if (FilledHeaders* filled = filledOnThisThread(this)) {
+    while (MidiHeader* header = filled->take()) returnBuffer(header, MIM_LONGDATA);
+  }
   for (MidiHeader* header : returned) returnBuffer(header, MIM_LONGDATA);
 }
 
@@ -148,21 +203,22 @@
 }
 
 bool InputDelivery::deliverShort(uint32_t word) {
-  return deliver([&] {
+  return deliver([&](const Delivery& delivery) {
     cutSysexShort(word);
-    call(MIM_DATA, word);
+    // The callback for the cut buffer may have stopped the input; then the message is dropped.
+    if (!delivery.ended) call(MIM_DATA, word);
   });
 }
 
 bool InputDelivery::deliverSysex(std::span<const uint8_t> bytes) {
-  return deliver([&] {
+  return deliver([&](Delivery& delivery) {
     // Up to 64 finished headers are collected and returned outside the lock; at 64, the lock is
-    // dropped mid-stream to flush them.
-    std::array<MidiHeader*, 64> filled{};
-    std::size_t filledCount = 0;
+    // dropped mid-stream to flush them. The delivery points to them, so that a stop or reset from
+    // inside a callback can return the rest.
+    FilledHeaders filled;
+    delivery.filled = &filled;
     auto flush = [&] {
-      for (std::size_t i = 0; i < filledCount; ++i) returnBuffer(filled[i], MIM_LONGDATA);
-      filledCount = 0;
+      while (MidiHeader* header = filled.take()) returnBuffer(header, MIM_LONGDATA);
     };
     std::unique_lock lock(bufferMutex_);
     for (const uint8_t byte : bytes) {
@@ -174,10 +230,12 @@
       // bytes, and the second buffer ends at F7 holding 04 F7.
       if (header->dwBytesRecorded == header->dwBufferLength || byte == 0xF7) {
         buffers_.pop_front();
-        filled[filledCount++] = header;
-        if (filledCount == filled.size()) {
+        filled.add(header);
+        if (filled.full()) {
           lock.unlock();
           flush();
+          // Stopped from inside one of these callbacks: the remaining bytes are dropped.
+          if (delivery.ended) return;
           lock.lock();
         }
       }
